The check of kip against the peer library in the transform benchmark keeps very little of what it learns. When it passes, the comparison value is discarded, so a reader of the timings cannot tell how close the two results were. When it fails, the message gives the mean difference alone. A mean also hides a few pixels that are badly wrong. Please show the mean difference, the greatest single-pixel difference and that pixel's position with the peer's timing. Put the same facts, and the allowed mean, in the failure message. Which cases pass must stay as it is.

The comparison in `timePeer` exists to make sure that both libraries did the same work before their times are set side by side. `compareWithPeer` runs each library once and stores the result of `meanDifference` in a double. `timePeer` then compares that double with a limit that depends on the mode. If the value is within the limit, it is never used again. If it is above, the benchmark is skipped with a text that contains the number and nothing else.

This loses information in both outcomes. On a pass, the person reading the results does not learn whether the mean was close to zero or just below the limit. On a failure, the message gives neither the limit nor any hint of where to look. A uniform offset, a shift by half a pixel and a broken border all produce the same kind of sentence.

The mean is also a weak witness for local faults. Take an 8-bit destination of 1024 x 1024 pixels in bilinear mode, where the last row is wrong by the full range and every other pixel agrees. The mean is 1024 / 1048576, which is about 0.00098, and the limit for that mode is 0.004. Today the case passes and prints nothing about it. With the new label the peer's result carries "mean difference 0.000976562, greatest 1 at column 0, row 1023", which points straight at the bad row.

The failing side gains as well. Suppose that every pixel of an 8-bit result is off by 2 of 255 in the same mode. The mean is about 0.00784, so the case is skipped now with "the results differ by 0.007843 of the range". The new message adds that the greatest difference is also 0.00784314, at column 0, row 0, and that the mean may be at most 0.004000. Since mean and greatest are equal, the reader sees at once that the whole picture is offset and that no single spot is to blame.

I keep the pass criterion exactly where it is: the mean from `meanDifference` against the same two constants. It is tempting to add a limit on the greatest difference too, but that would be a different decision. The two libraries round differently and may take another pixel where a position lies between two, and the picture contains noise, so a single pixel can legitimately differ by a fair amount. A hard limit would need measured values for each mode, and without them it would only produce false alarms. Reporting the number is useful now and does no harm.

For the passing case I have to choose between user counters and the label of the benchmark state. Counters look natural because `setCounters` already uses one, but these values exist only for the peer and not for kip's own run. The CSV reporter of the benchmark library expects the counters of later runs to be among those of the first one, so counters that only the peer has could stop a run that writes CSV. A label has no such condition, and it can also hold the position as readable text. One helper, `textOf`, builds the wording for both the label and the failure message, so the two cannot drift apart.

The greatest difference needs a scan of both pictures, which I put in `differenceOf` next to the call of `meanDifference`. The scan steps through rows by `pitchBytes` and reads each pixel through `valueAt`. That helper returns the byte for 8-bit pixels and copies two bytes into a `uint16_t` otherwise. The difference is taken in `int32_t`, where 65535 fits easily, and is divided by 255 or 65535 only at the end. The result is therefore a part of the full range, like the mean.

Two edge cases matter for the text. If several pixels share the greatest difference, the strict comparison keeps the first one in row order, so the reported position is the same on every run. If the pictures are identical, no pixel is singled out, and naming column 0, row 0 would be misleading. `textOf` then gives the mean alone. In the failure message a position is always present, because a mean above the limit implies at least one differing pixel.

The scan must not influence the timing. It runs inside `compareWithPeer`, before the loop over `state` starts, where `meanDifference` already reads both pictures in full. The label is set after that loop. The cost is one more pass over the destination during each preparation, which I accept for a benchmark. When kip itself fails, the status is still returned and the skip with that status still comes first, so that path keeps its message.

A check of this should pin down the numbers and the wording: two equal pictures, a single differing pixel in the last column of the last row, a tie between two pixels, and the same again with 16-bit pixels to cover the second branch of `valueAt`. Code that reads the results probably goes by benchmark names and times, which stay the same. Anything that matches the old failure text word for word would have to be adapted.

@@ -1,6 +1,8 @@
 #include "transform/transform_bench.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -35,6 +37,54 @@
         last = makePicture(transform.bytesPerPixel, placed.sourceWidth, height, pitchBytes);
     }
     return last;
+}
+
+// How far two pictures are apart, as parts of the full range.
+struct Difference {
+    double mean = 0.0;
+    double greatest = 0.0;
+    int32_t column = 0, row = 0; // the first pixel, row by row, that differs the most
+};
+
+int32_t valueAt(const Pixels &pixels, int32_t column, int32_t row)
+{
+    const uint8_t *const pixel =
+        pixels.memory.get() + row * pixels.pitchBytes + int64_t{column} * pixels.bytesPerPixel;
+    if (pixels.bytesPerPixel == 1)
+        return *pixel;
+    uint16_t value = 0;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
+// Of two pictures of one size.
+Difference differenceOf(const Pixels &a, const Pixels &b)
+{
+    Difference result;
+    result.mean = meanDifference(a, b);
+    int32_t greatest = 0;
+    for (int32_t row = 0; row < a.height; ++row) {
+        for (int32_t column = 0; column < a.width; ++column) {
+            const int32_t apart = std::abs(valueAt(a, column, row) - valueAt(b, column, row));
+            if (apart > greatest) {
+                greatest = apart;
+                result.column = column;
+                result.row = row;
+            }
+        }
+    }
+    result.greatest = greatest / (a.bytesPerPixel == 1 ? 255.0 : 65535.0);
+    return result;
+}
+
+std::string textOf(const Difference &difference)
+{
+    std::ostringstream text;
+    text << "mean difference " << difference.mean;
+    if (difference.greatest > 0.0)
+        text << ", greatest " << difference.greatest << " at column " << difference.column << ", row "
+             << difference.row;
+    return text.str();
 }
 
 // Everything that a case works with, made and touched before the clock runs.
@@ -127,12 +177,12 @@
 
 // Runs both once and compares. Returns a negative status of ours.
 int32_t compareWithPeer(const TransformCase &transform, const Stage &stage, const std::function<void()> &peer,
-                        double *difference)
+                        Difference *difference)
 {
     const Stage ours(transform);
     const int32_t status = KipCaller(transform, ours).call();
     peer();
-    *difference = meanDifference(ours.destination, stage.destination);
+    *difference = differenceOf(ours.destination, stage.destination);
     return status;
 }
 
@@ -143,17 +193,20 @@
     const std::function<void()> peer =
         preparePeer({transform.mode, stage.source, stage.destination, stage.placed.rect});
 
-    double difference = 0.0;
+    Difference difference;
     const int32_t status = compareWithPeer(transform, stage, peer, &difference);
     if (status < 0)
         return skip(state, status);
     const double greatest =
         transform.mode <= kip_affineModeBilinear ? kGreatestMeanDifference : kGreatestMeanDifferenceTableDriven;
-    if (difference > greatest)
-        return state.SkipWithError(("the results differ by " + std::to_string(difference) + " of the range").c_str());
+    if (difference.mean > greatest)
+        return state.SkipWithError(("the results differ by too much: " + textOf(difference) +
+                                    "; the mean may be at most " + std::to_string(greatest))
+                                       .c_str());
 
     for (auto _ : state)
         peer();
+    state.SetLabel(textOf(difference).c_str());
     setCounters(state, transform);
 }
 
